The Echo command in the scripting tests ignores its Name argument: a request with only Name answers -1, as if nothing was sent. The row that sends Name=x=y takes its answer from the direct parameter, so it does not show what text arrived. Echo should reflect Name when neither the flag nor the direct parameter is given, and its other answers should stay as they are. The tests should also pin which input wins, that Name keeps its exact text, that its key is case-sensitive, that a bad flag still fails beside a valid Name, and that one request's arguments do not leak into the next.

Echo is meant to answer what it was given, but its final return looks only at DirectParameter() and otherwise gives -1. The flag is handled just before that. Name is a declared text key, yet performDefaultImplementation does not read it. A request of Echo with Name=alice therefore answers int -1, the same as a bare Echo request. The table can show that such a request is accepted, but not that its text reached the command.

The row with direct=abc and Name=x=y shows the problem best. It expects int 3, and that 3 is the length of "abc". By coincidence "x=y" also has three characters, so the row would not even show which of the two inputs was measured. What it does establish is that a second equals sign does not cause an error, and that the key is therefore taken up to the first one. It says nothing about the text stored after that sign.

I want Echo to answer the length of Name as a last resort before -1. Flag keeps its priority, then comes the direct parameter, then Name. This order leaves the present rows alone: a request that carries a flag or a direct parameter gets the answer it gets today, and a bare Echo still falls through to -1. Only a request whose sole input is Name changes, and for Name=alice the answer goes from int -1 to int 5.

Answering the text itself would be more direct, but ScriptValue is a variant of int and bool, so a command cannot return a string. Widening that type would change the answer format for the sake of a test, which is out of proportion. The length matches what Echo already does with the direct parameter. A separate command class just for Name would also work, but it would need its own declaration and would leave Echo ignoring a key that it is declared with.

A length is still a weak witness, because two different texts can share one. So I also want a test that builds the command through MakeCommand and compares the stored string. ScriptArgument holds either a string or a bool, and std::get<std::string> throws if the wrong alternative is stored, so the comparison covers the type as well. That matters for Name=true, where the text looks like a boolean but the key is declared as text and must stay a string.

The other values worth pinning are the ones where splitting can go wrong. Name= must give an empty string rather than a missing argument, and the table already accepts an empty direct parameter with int 0. Name=x=y must give "x=y", and Name== must give a single equals sign. A value with a space inside must come through whole. I also check that the command holds exactly one argument, so that a field split into two entries is caught.

In the table I add rows that separate the three inputs by their answers. Name=x=yz alone gives int 4, where the present return gives int -1. With direct=abc and Name=alice the answer must be int 3, and here the lengths 3 and 5 differ, so the row really tests the order. Flag=false with Name=alice must give bool 0, which shows that a false flag still counts as given. Flag=true beside direct=abc must give bool 1.

Two error rows belong with these. A lower-case name is not the declared key, because the keys are kept in a set of strings and compared exactly, so it should answer the unknown argument text for name. A valid Name followed by Flag=yes must still fail with the flag's own message, since one good field must not make the dispatcher lenient about the next. Both texts follow the wording that the dispatcher already uses for an unknown key and for a bad boolean.

The last thing to pin is that commands are independent. The definition holds a create function for each class, so every request should get a new object. I build one command with a direct parameter and a Name, then a second one from the same definition with only a flag. The second must have no direct parameter and no Name, and the first must still hold "alice" afterwards. If a command were reused, Echo could answer with the length of an older request's text, and that would be confusing to trace.

The comments have to follow. The class comment mentions only the direct parameter's length and the flag, and the one above performDefaultImplementation says that the command answers -1 without either, which stops being true. The opening comment speaks of a second test that inspects a built command, so it needs to cover the further tests. The dispatcher itself needs no change: its header documents which requests are refused, and neither an empty text nor an extra equals sign is among the reasons.

@@ -1,8 +1,8 @@
 /*
  * Exercises request dispatch through an Echo command class, which has "Name" as a text key and
  * "Flag" as a boolean key, and two properties that answer 42 and true. A table of script and
- * property requests checks each answer or error text. A second test inspects a built command
- * directly.
+ * property requests checks each answer or error text. Further tests inspect built commands
+ * directly: their class and arguments, the exact text of "Name", and their independence.
  */
 #include "platform/scripting/Scripting.h"
 
@@ -15,10 +15,11 @@
 using platform::scripting::ScriptValue;
 using Fields = std::vector<std::string>;
 
-// Answers what it was given: the direct parameter's length, or the flag.
+// Answers what it was given: the flag, or the length of the direct parameter or of the name.
 class CEchoCommand : public CScriptCommand {
 public:
-    // Flag wins over the direct parameter. Without either, the command answers -1.
+    // Flag wins over the direct parameter, and the direct parameter wins over Name. Without any
+    // of the three, the command answers -1.
     ScriptValue performDefaultImplementation() override
     {
         const auto flag = EvaluatedArguments().find("Flag");
@@ -27,7 +28,15 @@
             // as bool.
             return std::get<bool>(flag->second);
         }
-        return DirectParameter() ? static_cast<int>(DirectParameter()->size()) : -1;
+        if (DirectParameter()) {
+            return static_cast<int>(DirectParameter()->size());
+        }
+        const auto name = EvaluatedArguments().find("Name");
+        if (name != EvaluatedArguments().end()) {
+            // "Name" is declared as a text key, so MakeCommand stores it as a string.
+            return static_cast<int>(std::get<std::string>(name->second).size());
+        }
+        return -1;
     }
 };
 
@@ -62,12 +71,19 @@
         {"script", {"Echo"}, {"int", "-1"}},
         {"script", {"Echo", "direct=abc", "Name=x=y"}, {"int", "3"}},
         {"script", {"Echo", "direct="}, {"int", "0"}},
+        {"script", {"Echo", "Name=x=yz"}, {"int", "4"}},
+        {"script", {"Echo", "Name="}, {"int", "0"}},
+        {"script", {"Echo", "direct=abc", "Name=alice"}, {"int", "3"}},
+        {"script", {"Echo", "Flag=false", "Name=alice"}, {"bool", "0"}},
+        {"script", {"Echo", "direct=abc", "Flag=true"}, {"bool", "1"}},
         {"script", {"Echo", "Flag=true"}, {"bool", "1"}},
         {"script", {"Echo", "Flag=false"}, {"bool", "0"}},
         {"script", {"Echo", "Flag=yes"}, {"error", "Flag takes true or false"}},
         {"script", {"Echo", "Other=1"}, {"error", "unknown argument Other of Echo"}},
         {"script", {"Echo", "Name"}, {"error", "argument without \"=\": Name"}},
         {"script", {"Echo", "Name=a", "Name=b"}, {"error", "argument given twice: Name"}},
+        {"script", {"Echo", "name=a"}, {"error", "unknown argument name of Echo"}},
+        {"script", {"Echo", "Name=a", "Flag=yes"}, {"error", "Flag takes true or false"}},
         {"script", {"Nope"}, {"error", "unknown command class Nope"}},
         {"script", {}, {"error", "script takes a command class"}},
         {"property", {"answer"}, {"int", "42"}},
@@ -97,4 +113,40 @@
     EXPECT_TRUE(std::get<bool>(command->EvaluatedArguments().at("Flag")));
 }
 
+TEST(Scripting, TextArgumentKeepsItsExactValue)
+{
+    const CScriptingDefinition definition = Definition();
+    // Each row is the Name field of a request and the text the command must hold for it.
+    struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"Name=", ""},
+        {"Name=x=y", "x=y"},
+        {"Name==", "="},
+        {"Name=true", "true"},
+        {"Name=two words", "two words"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto command = definition.MakeCommand({"Echo", c.field}, &why);
+        ASSERT_TRUE(command) << c.field << ": " << why;
+        ASSERT_EQ(command->EvaluatedArguments().size(), 1u) << c.field;
+        EXPECT_EQ(std::get<std::string>(command->EvaluatedArguments().at("Name")), c.text) << c.field;
+    }
+}
+
+TEST(Scripting, CommandsDoNotShareArguments)
+{
+    const CScriptingDefinition definition = Definition();
+    std::string why;
+    const auto first = definition.MakeCommand({"Echo", "direct=abc", "Name=alice"}, &why);
+    ASSERT_TRUE(first) << why;
+    const auto second = definition.MakeCommand({"Echo", "Flag=true"}, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_FALSE(second->DirectParameter().has_value());
+    EXPECT_EQ(second->EvaluatedArguments().count("Name"), 0u);
+    EXPECT_EQ(std::get<std::string>(first->EvaluatedArguments().at("Name")), "alice");
+}
+
 } // namespace
